BM_BattleFrame reports only a time, so a run whose battle ended or lost ships looks the same as a full one. Its result should also show how many ships and shells the last frame left and whether the battle still runs, without affecting the measured time.

Frame() calls scene.CheckBattleEnd() and drops its answer, then draws and advances stepCount. BM_BattleFrame runs that in its loop and passes the back buffer to DoNotOptimize, and nothing follows the loop. If the battle ends partway through, the remaining iterations probably time a cheaper frame, and the result row gives no hint of it. The ratio against BM_MemcpyFrame would then look better for the wrong reason.

I want the benchmark to state its load, and Google Benchmark's state.counters puts such values beside the time. A Report member on BattleFrame fits, because that class already owns the battle. It counts the ships for which IsInPlay() holds and the shells that are not IsFree(), and it reads IsBattleActive(). Calling it after the loop keeps both scans out of the timed region. I could act on the result of CheckBattleEnd() and call SkipWithError, but that would turn a run that completes today into a failed one. Counters only inform, so they are the safer first step.

Take a run whose last frame leaves all 20 ships in play and the battle fleet set. Today the row holds only the times; with the counters it also shows ships as 20 and battle as 1. If the battle has ended and battleFleet is back at kNoFleet, today's row has the same form, while the new one shows battle as 0. The shells value can fall below kShellCount in a healthy run, since a shell that becomes free in the last step is not counted. A shell standing in its splash is not free yet, so it does count.

The values describe the last frame only, not an average, and the comment on Report says so. Report has to run while frame is still alive, because the stage's teardown clears the player's encounter place; a call right after the loop satisfies that. TV4_BENCH_RATIO probably reads only the times by benchmark name, but that still has to be checked against the extra fields. A check of the output should pin down that the three counters appear for BM_BattleFrame, with ships at most kMobileShipCount and shells at most kShellCount.

@@ -84,6 +84,21 @@
         scene.DrawFrame();
         ++GetWorld()->stepCount;
     }
+    // What the last frame left at sea, shown beside the time: the ships still
+    // in the battle, the shells flying or in their splash, and whether the
+    // battle still runs (1) or has ended (0).
+    void Report(benchmark::State& state) const
+    {
+        CMobileShipElement* mobiles = GetMobileShipElement();
+        int ships = 0, shells = 0;
+        for (int i = 0; i < kMobileShipCount; ++i)
+            ships += mobiles->GetShip(i)->IsInPlay() ? 1 : 0;
+        for (int i = 0; i < kShellCount; ++i)
+            shells += mobiles->GetShell(i)->IsFree() ? 0 : 1;
+        state.counters["ships"] = ships;
+        state.counters["shells"] = shells;
+        state.counters["battle"] = mobiles->IsBattleActive();
+    }
 
 private:
     benchsupport::OceanStage m_stage;
@@ -102,6 +117,8 @@
         frame.Frame();
         benchmark::DoNotOptimize(g_displayManager.GetBackBuffer()->Row(0));
     }
+    // Outside the timed loop: the time says little once the battle is over.
+    frame.Report(state);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 void BM_MemcpyFrame(benchmark::State& state) { benchsupport::MemcpyFrame(state); }
